A tip is supposed to stay on the screen, but two kinds do not. A tip near the right edge hangs off it, so the ends of its lines are lost. A long tip that fits neither below its point nor above it is moved up past the top of the screen, and its first lines disappear without any sign. Please keep the tip within the right edge when its point is on the primary screen. When the text is too tall for either side of the point, show the beginning of it, ending in "...", on the side with more room.

Show builds a rectangle from the laid-out text plus padding and then corrects it against the primary screen. Both corrections have a hole. The horizontal one runs when rect.right is greater than screen.width, and it offsets by std::max(0, screen.width - rect.right). Under that condition the difference is always negative, so the maximum is always 0 and the rectangle does not move. The vertical one moves the tip up by its height plus 24 without asking whether there is room above.

Take a 116-pixel-wide window at x 1900 on a screen 1920 wide. Its right edge is 2016, the difference is -96, and std::max(0, -96) gives 0, so 96 pixels stay off the screen. If I offset by the difference itself, bounded below by -at.x so that the left edge does not pass 0, the window goes to x 1804 and ends exactly at 1920.

For the vertical case, suppose 40 lines of 16 pixels each, which makes a window 650 high, shown at y 500 on a screen 1080 high. Its bottom would be 1150, so the present code moves it up by 674 and its top lands at -174. The opening of the text is what the user loses, and that is the part most worth reading.

Clamping the top to 0 is the obvious alternative, but the tip would then cover its own point and probably the pointer as well. That could make the control under it believe the pointer has left. It also does nothing for a tip taller than the screen. I prefer to limit the height to the larger of the two rooms, which are screen.height - at.y below and at.y minus the 24-pixel gap above. With that limit in place, the existing flip test is already right. If the cut tip does not fit below, the room above must be the larger one, and the tip fits there. The 24 now matters in two places, so it deserves a named constant.

The cut belongs in the layout, not in the paint code. If I shorten the text before the window is sized, the size follows from the layout as it does today, and the stored layout already holds what has to be drawn. Clipping while painting would need a separate mark and could slice a line in half. PositionAt gives a byte offset into the UTF-8 form, so I cut the UTF-8 string at that offset and convert it back. I take the smaller of the offsets at the two ends of the line, because a right-to-left line starts at its right end.

The dots can push the last word onto a new line, so one line of height has to be kept in reserve. In the example the room is 580, which leaves 570 for text. The line at height 554 is the first to go, and it starts at 544, so 34 lines remain. With the dots there are at most 35 lines, or 560 pixels, and the window ends at 1070 at the latest. This counts on lines of equal height. A fallback font with taller lines could probably exceed the limit slightly. Trailing blanks and line breaks are dropped before the dots, so that the dots follow a word.

A point at or beyond the right edge of the primary screen probably lies on a second monitor. Today the tip stays there horizontally only because the offset is always 0. Correcting the arithmetic alone would drag it across to the primary screen, so I apply the shift only when at.x is less than screen.width. The full text still goes into text_, and each Show lays out the text it is given afresh, so a cut made for one point does not carry over to the next.

Tests should read the window rectangle through Handle(). A short tip near the right edge should end at the screen's width, and one near the bottom should still move above its point. A very long text at mid-height should stay between 0 and the screen's height without covering its point. Showing a short text after that should give the short text's ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Shows tip text in a small tooltip-kind window that is created on the first Show and owned by the
- * given window. Show lays the text out, sizes the window to the layout plus padding, moves it to
- * stay on the primary screen and shows it without activation. Each paint then redraws from the
- * stored layout. The window procedure forgets the handle when the native window is destroyed, so a
+ * given window. Show lays the text out, cuts it with "..." when neither side of the point has room
+ * for all of it, sizes the window to the layout plus padding, moves it to stay on the primary
+ * screen and shows it without activation. Each paint then redraws from the stored layout. The
+ * window procedure forgets the handle when the native window is destroyed, so a
  * later Show creates a new one; the destructor destroys any window still standing.
  */
 #include "paint/TooltipWindow.h"
@@ -23,6 +24,8 @@
 // lines fit a window kMaxWidth wide.
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
+// A tip that does not fit below its point ends this far above it.
+constexpr int kFlipGap = 24;
 
 void SetUpLayout(TextLayout& layout, const CString& text) {
     Font font;
@@ -33,6 +36,22 @@
     layout.SetWidth(TooltipWindow::kMaxWidth - 2 * kPadX);
     layout.SetWrap(TextWrap::WordWrap);
     layout.SetText(text);
+}
+
+// Shortens the text and ends it with "..." when the layout is higher than maxHeight; a layout that
+// fits is left alone.
+void CutToHeight(TextLayout& layout, int maxHeight) {
+    const CPoint size = layout.Size();
+    if (size.y <= maxHeight) return;
+    // The line at this height is the first to go. One line stays in reserve because the dots may
+    // push the last word onto a new line.
+    const int y = std::max(0, maxHeight - layout.CursorRect(0).Height());
+    // A line starts at its left end or, in right-to-left text, at its right end.
+    const int start = std::min(layout.PositionAt(CPoint(0, y)), layout.PositionAt(CPoint(size.x, y)));
+    // Positions count bytes of the UTF-8 form.
+    CString kept = FromUtf8(ToUtf8(layout.Text()).substr(0, std::size_t(start)));
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    layout.SetText(kept + L"...");
 }
 
 }  // namespace
@@ -55,16 +74,24 @@
     }
     text_ = text;
     SetUpLayout(layout_, text_);
+    ScreenInfo screen;
+    const bool hasScreen = QueryPrimaryScreen(screen);
+    if (hasScreen) {
+        // The tip goes below the point or above it, so the larger of the two rooms is its limit.
+        const int room = std::max(screen.height - at.y, at.y - kFlipGap);
+        CutToHeight(layout_, room - 2 * kPadY);
+    }
     // The window's size comes from the laid-out text: a 100x16 layout gives a 116x26 window.
     const CPoint size = layout_.Size();
     CRect rect(at.x, at.y, at.x + size.x + 2 * kPadX, at.y + size.y + 2 * kPadY);
-    ScreenInfo screen;
-    if (QueryPrimaryScreen(screen)) {
-        // Flip above or to the left rather than hang off the screen's edge.
-        if (rect.right > screen.width) rect.OffsetRect(std::max(0, screen.width - rect.right), 0);
-        // Too low: the tip moves above by its height plus 24, e.g. a 26-high tip at y 1070 on a
-        // 1080-high screen moves to y 1020.
-        if (rect.bottom > screen.height) rect.OffsetRect(0, -(rect.Height() + 24));
+    if (hasScreen) {
+        // Too far right: the tip moves left until it ends at the screen's edge. A point beyond that
+        // edge is on another screen, and its tip stays there.
+        if (rect.right > screen.width && at.x < screen.width)
+            rect.OffsetRect(std::max(screen.width - rect.right, -at.x), 0);
+        // Too low: the tip moves above by its height plus the gap, e.g. a 26-high tip at y 1070 on
+        // a 1080-high screen moves to y 1020. It fits there, or the room below would be the larger.
+        if (rect.bottom > screen.height) rect.OffsetRect(0, -(rect.Height() + kFlipGap));
     }
     window_.SetWindowRect(rect);
     window_.Show(ShowCommand::ShowNoActivate);
